When the phone list is given archive marks or contact names whose count does not match its rows, it silently blanks the column, which then looks like "not archived" or "no contact". A non-empty list rejected this way should leave a warning that says which list it was and gives both counts.

Both setArchiveMarks and setNames compare the length of the incoming list with m_rows.size() and, on a mismatch, store an empty vector instead. Discarding is right, because a list computed before a removeEntry would otherwise put texts on the wrong rows. The trouble is that nothing records it. An empty mark is also the normal text for a recording the archive does not hold, and an empty name is normal for an unknown number, so a rejected list looks exactly like a valid answer.

The setters return void and their callers hand the list over with std::move, so a bool result would change the interface and still be ignored until every caller was adapted. Throwing would turn a harmless timing mismatch into a failure of the window. A qWarning fits better: the model keeps its present behaviour, and someone wondering about a blank column has something to find. Since both setters apply the same rule, I put the length check and the message in one helper, onePerRow, which takes the row count and a word for the kind of list.

An empty list needs separate treatment. Passing one to a model with rows is a reasonable way to clear the column, and no texts are lost, so it stays silent. Take a model with 11 rows. With 12 marks, the present code stores an empty vector and says nothing; the new code stores the same empty vector and warns "PhoneListModel: discarded the archive mark list: 12 texts for 11 rows". With 11 marks, both versions keep the list without a message. With no marks, both clear the column quietly.

The dataChanged signal after each assignment is unaffected, so views still repaint the column when a list is rejected. A test should expect the exact warning through QTest::ignoreMessage for a mismatched list of each kind, and check that archiveMark and name then read empty. It should also pin down that matching and empty lists produce no warning. A test that makes every warning fatal while passing a mismatched list would need to expect this message; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,17 @@
     return row >= 0 && static_cast<std::size_t>(row) < texts.size() ? texts[static_cast<std::size_t>(row)] : kNone;
 }
 
+// Returns the list when it has one text per row. A list of another length, such as one computed before
+// a removeEntry, is discarded whole rather than shifted onto the wrong rows. Its blank cells would look
+// like a real answer, so that is warned about; an empty list only clears the column and is no mistake.
+std::vector<std::string> onePerRow(std::vector<std::string> texts, std::size_t rows, const char* kind) {
+    if (texts.size() == rows) return texts;
+    if (!texts.empty()) {
+        qWarning("PhoneListModel: discarded the %s list: %zu texts for %zu rows", kind, texts.size(), rows);
+    }
+    return {};
+}
+
 }  // namespace
 
 PhoneListModel::PhoneListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,9 +69,7 @@
 }
 
 void PhoneListModel::setArchiveMarks(std::vector<std::string> marks) {
-    // A list whose length differs from the rows, such as one computed before a removeEntry, is
-    // discarded whole rather than shifted onto the wrong rows.
-    m_marks = marks.size() == m_rows.size() ? std::move(marks) : std::vector<std::string>{};
+    m_marks = onePerRow(std::move(marks), m_rows.size(), "archive mark");
     if (!m_rows.empty()) emit dataChanged(index(0, kMarkColumn), index(rowCount() - 1, kMarkColumn));
 }
 
@@ -69,7 +78,7 @@
 }
 
 void PhoneListModel::setNames(std::vector<std::string> names) {
-    m_names = names.size() == m_rows.size() ? std::move(names) : std::vector<std::string>{};
+    m_names = onePerRow(std::move(names), m_rows.size(), "contact name");
     if (!m_rows.empty()) emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn));
 }
 
